The large-key benchmark times adds for relations of kind 'C' only, which are keyed by their object and merge on their subject. Relations of kind 'X' are keyed by their subject and merge on their object, and nothing here times them. If adds to large keys of that kind started to scan, this program would still report a good ratio. Please measure kind 'X' too, with the same key sizes and the same mix of repeated and new relations, and print its large-to-small ratio against the same goal of 20. The existing kind 'C' benchmarks must keep their names and their ratio line.

The program exists to catch one regression: a relation store that searches a key in stored order before it merges. Its opening comment describes 2,000 timed adds per iteration, where even adds repeat stored relations from the end of the key and odd adds are new. That is the right workload, but it reaches the store by one entry only. The helper add always calls addRelationByObject with kind 'C', passes the key as the object of the P_Relation and passes the varying name as its subject. So both existing benchmarks, and the single ratio that main prints, speak for object-keyed relations alone.

The store has a second way in. addRelationBySubject keys a relation by its subject and matches it by its object, and registerRelationKind selects it for kind 'X'. A key with more than a few relations gets a merge index per match field, so a subject-keyed add compares a different name field from the one that the kind 'C' benchmarks exercise. A mistake that touches only that field, such as reading the wrong name or missing the index and falling back to a walk, would make 'X' adds slow while 'C' adds stay fast. This program would not show it.

Take one call with key "k" and varying name "s99". Under the present code add builds a relation with object "k" and subject "s99" and stores it under 'C'. No argument can turn that into a kind 'X' relation, because both the letter and the order of the names are fixed in the body. With the change, addKeyedByObject builds exactly that same relation, while addKeyedBySubject builds one with object "s99" and subject "k" and stores it under 'X'. In both cases "k" is the key and "s99" is the name that the store merges on, so a second call with the same arguments is a repeat in either kind.

I want the workload to be identical for the two kinds, otherwise their ratios cannot be read side by side. The simplest way is to leave the loop in addToKeys alone and pass in the function that stores one relation. AddFunction is a plain function pointer type that takes the key, the match name and the flags. The parameter of addToKeys is called add, so the calls in its loop should keep their present form. An indirect call could cost slightly more than a direct one, but every add also allocates a P_Relation and its counted block, so the difference should be negligible. It also falls on the small and the large benchmark alike.

Two alternatives come to mind. One is to copy addToKeys for kind 'X', but then the mix of adds could drift apart between the copies. The other is to let one benchmark alternate between 'C' and 'X' adds. That would average the two kinds and weaken the signal: if only one kind became slow, the ratio would show about half of the damage and would not say which kind is at fault. Separate benchmarks with separate ratios answer that question directly.

The function subjects() needs a new name, because its texts are now subjects for one kind and objects for the other. I call it matchNames(), after the word that the store uses for the name it merges on, and its comment says which field the names fill in each case. The texts and their number do not change, and they remain one shared static vector, so the second kind interns no further match names.

Key texts deserve a thought. The counter keys starts at 0 in every call of addToKeys, and the key text probably depends on just the size and that counter, so the 'X' benchmarks are likely to use the same key texts as the 'C' ones. This does no harm, because the store keeps a separate multimap for each kind. A key filled under 'C' is still empty under 'X', so the new adds there are really new.

The cost is memory and running time. The store never removes a relation, and 20 iterations with 100,000 relations each leave two million relations behind for the large benchmark. Doing the same for 'X' roughly doubles what the whole program holds at its end. I accept this because equal iteration counts keep the two ratios comparable. I register the 'X' pair after the 'C' pair, so that the existing benchmarks still run first and do not start on a heap that the new ones have already filled.

In main, a second printRatio call names the 'X' pair with the same goal of 20. printRatio writes its line when both named benchmarks have run, so a filter that selects just one kind prints the ratio of that kind and leaves out the other. The existing names BM_AddToASmallKey and BM_AddToALargeKey stay as they are, and so do the arguments of their ratio call. Anyone who reads the output sees two more benchmark rows and one more ratio line.

This is a benchmark, so its check is the printed ratio and not an assertion. What I should confirm by running it is that all four benchmarks appear, that both ratio lines are printed and that the 'X' ratio stays within the goal. The point most worth reviewing is the argument order in addKeyedBySubject: P_Relation takes the object first, so the match name has to come before the key. If the two were swapped, every relation stored in an iteration would get a different key, and the benchmark would no longer measure adds to a large key at all.

@@ -7,8 +7,14 @@
 // then times 2,000 adds to it: even adds repeat the stored relations from the
 // end of the key (the last place a scan would find them) and merge, odd adds
 // are new. BM_AddToASmallKey does so to keys of 100 relations (the baseline),
-// BM_AddToALargeKey to keys of 100,000. The program ends with the ratio of
-// the times (goal: at most 20).
+// BM_AddToALargeKey to keys of 100,000, both with relations of kind 'C', which
+// are keyed by their object and merge on their subject.
+//
+// BM_AddToASmallSubjectKey and BM_AddToALargeSubjectKey do the same with
+// relations of kind 'X', which are keyed by their subject and merge on their
+// object: the store compares the other name field for them, so they could
+// become slow while kind 'C' stays fast. The program ends with the ratio of
+// the times for each of the two kinds (goal: at most 20).
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +35,10 @@
 constexpr int kLarge = 100000;
 constexpr int kAdds = 2000;
 
-// The subject names of every key: the stored ones, then the new ones.
-const std::vector<const char*>& subjects() {
+// The match names of every key: the stored ones, then the new ones. They are
+// the subjects of the relations keyed by object and the objects of the
+// relations keyed by subject.
+const std::vector<const char*>& matchNames() {
     static const std::vector<const char*> names = [] {
         std::vector<const char*> result;
         for (int i = 0; i < kLarge + kAdds; ++i) {
@@ -47,14 +55,26 @@
     return symbol.pointer();
 }
 
-void add(const char* key, const char* subject, std::uint32_t flags) {
+// Stores one relation under key; match is its other name, the one that
+// repeats merge on.
+using AddFunction = void (*)(const char* key, const char* match, std::uint32_t flags);
+
+// Kind 'C': the key is the object, the match name the subject.
+void addKeyedByObject(const char* key, const char* match, std::uint32_t flags) {
     addRelationByObject('C', U_CountedPtr<P_Relation>(new P_Relation(
-                                 key, subject, 1, objectSymbol(), objectSymbol(), flags)));
+                                 key, match, 1, objectSymbol(), objectSymbol(), flags)));
 }
 
-// Times the adds to a new key of size relations in every iteration.
-void addToKeys(benchmark::State& state, int size) {
-    const std::vector<const char*>& names = subjects();
+// Kind 'X': the key is the subject, the match name the object.
+void addKeyedBySubject(const char* key, const char* match, std::uint32_t flags) {
+    addRelationBySubject('X', U_CountedPtr<P_Relation>(new P_Relation(
+                                  match, key, 1, objectSymbol(), objectSymbol(), flags)));
+}
+
+// Times the adds to a new key of size relations in every iteration. add stores
+// each relation and so decides its kind and the name it is keyed by.
+void addToKeys(benchmark::State& state, int size, AddFunction add) {
+    const std::vector<const char*>& names = matchNames();
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,15 +92,25 @@
 }
 
 void BM_AddToASmallKey(benchmark::State& state) {
-    addToKeys(state, kSmall);
+    addToKeys(state, kSmall, addKeyedByObject);
 }
 
 void BM_AddToALargeKey(benchmark::State& state) {
-    addToKeys(state, kLarge);
+    addToKeys(state, kLarge, addKeyedByObject);
+}
+
+void BM_AddToASmallSubjectKey(benchmark::State& state) {
+    addToKeys(state, kSmall, addKeyedBySubject);
+}
+
+void BM_AddToALargeSubjectKey(benchmark::State& state) {
+    addToKeys(state, kLarge, addKeyedBySubject);
 }
 
 BENCHMARK(BM_AddToASmallKey)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_AddToALargeKey)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_AddToASmallSubjectKey)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_AddToALargeSubjectKey)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
@@ -89,6 +119,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_AddToALargeKey", "BM_AddToASmallKey", 20);
+    reporter.printRatio("BM_AddToALargeSubjectKey", "BM_AddToASmallSubjectKey", 20);
     benchmark::Shutdown();
     return 0;
 }
